FillRounded draws each corner with the same small number of straight pieces whatever its radius. Small corners look fine, but on a large panel or a big pill shape the flats are plain to see, and the shape falls more than a pixel short of the curve it should follow. Large corners should look as round as small ones do. Corners at the radii the dialogs use today should keep their present outline. The finer corners should not multiply the drawing work across the whole shape, because software rendering pays for the area each triangle spans.

FillRounded builds its outline from four quarter circles, and each quarter is cut into `kSteps` pieces, a constant 6. The angle of one piece is therefore always 15 degrees, whether the radius is 5 pixels or 500. What the eye notices is not the angle but the distance between the straight piece and the true arc, and that distance grows in proportion to the radius.

That distance is radius * (1 - cos(half the piece's angle)). For 15 degree pieces the factor is about 0.00856. At radius 18 the gap is about 0.15 pixel, which nobody sees. Take a rect of 400 by 300 with a requested radius of 200: the clamp brings the radius down to 150, and the gap becomes about 1.28 pixels. That is enough to turn a smooth corner into a row of visible flats.

The simplest answer is a larger constant, but it is wrong at both ends. A value that suits radius 150 is wasted on a 12 pixel button, and some larger radius would still show flats. The quantity worth fixing is the gap itself, so I derive the number of pieces from the radius and a permitted gap. I choose 0.2 pixel, which is well under what one pixel can show.

Solving the formula for the angle gives 2 * acos(1 - 0.2 / radius) per piece, and the quarter turn divided by that, rounded up, is the count. For radius 150 the division gives about 15.2, so the corner gets 16 pieces and the gap falls to about 0.18 pixel. For radius 18 it gives about 5.3, which rounds up to 6, the same count as today.

I keep 6 as the lower limit instead of letting small corners drop below it. The dialogs draw their card with radius 18 and their buttons with radius 12, and both should keep the outline points they have now. With a 0.2 pixel gap, 6 pieces are enough up to a radius of about 23, so the count only starts to rise above that.

The formula needs care at its ends. For a radius close to zero, 0.2 / radius grows until the argument of acos leaves its valid range, so any radius of 1 or less returns 6 straight away. For an enormous radius the argument can round to exactly 1, the angle becomes 0 and the division gives infinity. I clamp the result to 64 while it is still a float, before the conversion to int, so that case is well defined too. The limit of 64 is reached only at a radius of roughly 2,650 pixels, far beyond what a window normally needs.

More pieces raise a question of cost. Today every triangle of the shape starts at the centre, so even a sliver that covers a tiny part of a corner spans a large area. On a 400 by 300 card with radius 18, each corner triangle has bounds of at least 182 by 132 pixels. The comment on FillBlendMode says that a software rasterizer blends a filled triangle through a picture the size of the triangle's bounds. Going from 6 to 16 pieces with the present fan would multiply exactly those expensive triangles.

So I split the shape differently. From the centre I draw only 8 triangles: one per corner to the chord between the two ends of its arc, and one per straight edge. What remains at each corner is the thin cap between the chord and the arc, and I fill it with a small fan from the arc's first point. These cap triangles stay within the square of the corner's radius, so extra pieces add work only there. With 6 pieces the total is 8 + 20 = 28 triangles, the same number as now, but 20 of them are small.

The alternative of composing the body from plain rects and adding corner fans looks natural, but I don't want it. Rect fills and triangle fills may round fractional coordinates differently, which could leave a gap, or an overlap that shows when the colour is translucent. If everything goes through one SDL_RenderGeometry call, neighbouring triangles share the same vertices, and their edges meet exactly. It also suits an index list: each vertex is stored once, where the present code repeats the centre and each outline point for every triangle that uses them.

The index arithmetic has one place to get wrong. Each corner holds steps + 1 vertices after the centre at index 0, and the straight edge joins a corner's last vertex to the next corner's first. For the fourth corner that must wrap to the first, which the modulo on the corner number does; without it the right-hand edge would lose its slice and the index would run past the array. The blend mode choice and its reset stay as they are, so opaque shapes are still copied and translucent ones blended.

A test should draw a 300 by 300 rect at the origin with radius 150 and check a pixel near (298, 130), which lies between the old chord and the true arc: it is background today and should be filled afterwards. The exact pixel still has to be checked against the rounding of the renderer the tests use. A second case should fill a translucent rounded rect and compare pixels in the middle, near a chord and near the right-hand edge, since they should all be blended once. A third should confirm that the extreme corner pixel stays untouched at radius 18.

@@ -12,11 +12,28 @@
 // Fills plain, rotated and rounded rectangles and draws outlines on the SDL renderer. Each fill
 // skips fully transparent colours, converts the colour to bytes, picks a blend mode from the alpha
 // byte, and puts the renderer back to normal blending afterwards. Outline is built from four plain
-// fills and so follows the same rules.
+// fills and so follows the same rules. Rounded corners are cut into more pieces as their radius
+// grows, so that large ones look as round as small ones.
 SDL_Color ToSdl(engine::Color c)
 {
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// How many straight pieces stand in for a quarter circle of this radius in pixels. The middle of a
+// piece lies radius * (1 - cos(angle / 2)) inside the arc, and the count keeps that within
+// kMaxGap: 6 pieces do up to a radius of about 23, and a radius of 150 takes 16.
+int QuarterSteps(float radius)
+{
+    constexpr float kMaxGap = 0.2f;
+    constexpr float kFewest = 6.0f, kMost = 64.0f;
+    // Near zero the argument of acos below would leave its range.
+    if (radius <= 1.0f) return static_cast<int>(kFewest);
+    const float angle = 2.0f * std::acos(1.0f - kMaxGap / radius);
+    // Clamped before the conversion: for a huge radius the angle rounds to 0 and the count to
+    // infinity, which no int can hold.
+    const float steps = std::ceil(std::numbers::pi_v<float> * 0.5f / angle);
+    return static_cast<int>(std::clamp(steps, kFewest, kMost));
 }
 
 } // namespace
@@ -60,30 +77,40 @@
     // 20 rect becomes 10.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     const SDL_Color c = ToSdl(color);
-    // A fan around the centre over the outline of four quarter circles.
-    std::vector<SDL_FPoint> outline;
-    constexpr int kSteps = 6;
+    const int steps = QuarterSteps(radius);
+    const int perCorner = steps + 1;
+    // Vertex 0 is the centre; the outline of four quarter circles follows, corner after corner.
+    std::vector<SDL_Vertex> v;
+    v.reserve(static_cast<std::size_t>(1 + 4 * perCorner));
+    v.push_back({{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c, {0, 0}});
     // The order must match the angles below: corner k covers the quarter turn from k times 90
     // degrees, starting at top right and going counter-clockwise.
     const SDL_FPoint corners[4] = {{r.x + r.w - radius, r.y + radius}, {r.x + radius, r.y + radius},
                                    {r.x + radius, r.y + r.h - radius}, {r.x + r.w - radius, r.y + r.h - radius}};
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= kSteps; ++i) {
-            // Both ends of each arc are included, giving 7 points per corner and 28 in all. The
-            // straight edges arise where one arc's last point joins the next arc's first.
-            const float a = (static_cast<float>(k) + static_cast<float>(i) / kSteps) * std::numbers::pi_v<float> * 0.5f;
-            outline.push_back({corners[k].x + std::cos(a) * radius, corners[k].y - std::sin(a) * radius});
+        for (int i = 0; i <= steps; ++i) {
+            // Both ends of each arc are included, so a corner has one point more than pieces.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (static_cast<float>(k) + part) * std::numbers::pi_v<float> * 0.5f;
+            v.push_back({{corners[k].x + std::cos(a) * radius, corners[k].y - std::sin(a) * radius}, c, {0, 0}});
         }
-    std::vector<SDL_Vertex> v;
-    const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        v.push_back({centre, c, {0, 0}});
-        v.push_back({outline[i], c, {0, 0}});
-        // The modulo joins the last point to the first; without it the fan would miss a slice.
-        v.push_back({outline[(i + 1) % outline.size()], c, {0, 0}});
+    // Only 8 triangles reach the centre, however fine the corners are: a software rasterizer pays
+    // for a triangle's bounds, and the pieces of an arc stay within their own corner.
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(12 * perCorner));
+    for (int k = 0; k < 4; ++k) {
+        const int first = 1 + k * perCorner;
+        const int last = first + steps;
+        // The modulo joins the last corner to the first; without it one edge would miss its slice.
+        const int next = 1 + ((k + 1) % 4) * perCorner;
+        // The chord across the corner, then the straight edge to the next corner.
+        indices.insert(indices.end(), {0, first, last, 0, last, next});
+        // The cap between the chord and the arc, as a fan from the arc's first point.
+        for (int i = first + 1; i < last; ++i) indices.insert(indices.end(), {first, i, i + 1});
     }
     SDL_SetRenderDrawBlendMode(&renderer, FillBlendMode(c.a));
-    SDL_RenderGeometry(&renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    SDL_RenderGeometry(&renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
 }
 
